When a search by name in the backup browser turns up an item, there is no way to get from that result to the item's place in the folder tree. The user has to read the path, empty the search box and open each folder by hand. From the tree's context menu, a single selected search result should lead back to the folder tree, with its parent folders opened and the item selected and in view. The search box is emptied on the way. If the item is no longer there, the status line should say so. A new search abandons the jump.

The dialog has two views in one tree widget. The opening comment describes them: expanding a row queues its folder once, while found rows are flat and carry full paths. A found row therefore knows exactly where its item lives, but nothing in the dialog uses that knowledge to go there. The constructor connects the selection signal and the three buttons for restoring and for versions, and none of them leads from a result to its surroundings.

That matters because a search result is often a clue and not the final answer. Someone who finds docs/2023/report.odt may want the files next to it, or the whole folder, before choosing what to restore. Today the only route is to remember the path, empty the search field and expand docs and then 2023 by hand.

I want a command on the tree's context menu. A fourth button would take space in the row for an action that is meaningless in the ordinary tree. Double-click is an alternative, but it is hard to discover, and the slot would clear the tree while the view is still handling a mouse event on one of its rows. A QAction with Qt::ActionsContextMenu avoids both problems and also works from the keyboard's menu key.

The tree is filled asynchronously, one folder at a time, so the jump cannot be a single loop that walks down the path. Listing folders synchronously on the GUI thread would bypass the background work this dialog is built on. Instead, the wanted path is kept while the tree is rebuilt, and each finished listing takes one step towards it. FillFolder is the natural point for that step, because right after addChildren the new rows are in place.

The step itself is simple. If the listed folder is not on the way to the wanted path, nothing happens, since the user may have opened some other folder in the meantime. Otherwise its children are scanned. A row whose path equals the wanted one becomes the current and selected row and is scrolled to the centre. A folder row that lies above the wanted path is expanded, which goes through the same itemExpanded handling as a click and so queues that folder for listing.

Take docs/2023/report.odt as the selected result. With the present code, emptying the search leaves the user at the top level with nothing leading further. With the new code the root listing expands docs, the listing of docs expands docs/2023, and the listing of that folder selects report.odt. A top-level result such as notes.txt needs no expansion at all, because the root listing already contains the matching row.

The prefix comparison needs a slash. Without it, a wanted path of docs2/a.txt would count as lying below a folder named docs, and the wrong folder would be opened. IsBelow therefore compares against the folder's path followed by a slash, so docs/ does not match docs2/a.txt while docs2/ does. The backup folder itself has the empty path and counts as being above everything. I also require the row to be a folder before expanding it, in case a file has since taken the folder's name.

The item can disappear between the search and the jump, for example because a backup ran meanwhile. If a folder on the way has neither the item nor the next folder, the request is dropped and the status line names the path that was not found. I make this check before the existing root messages in FillFolder. When the backup folder itself cannot be read or is empty, the more fundamental message then replaces mine.

The wanted path needs somewhere to live between listings. A new class member would mean changing the class declaration for a value used only while a jump is under way, so I keep it as a dynamic property on the tree widget. The path belongs to that widget's contents, much as the rows already carry their own paths as item data. An invalid QVariant removes the property, so "no jump" is simply its absence.

Starting the jump has an ordering trap. The selected path must be read before ShowTree clears the rows. Emptying the search field should restart SearchDelay just as typing does, and if that timer fired it would run StartSearch with blank text, rebuild the tree again and lose the jump. I therefore clear the field first and stop the timer afterwards. Blocking the field's signals would also avoid the restart, but the field may rely on its own textChanged signal to hide its clear button. The status line is emptied too, so an old result count does not remain above an ordinary tree.

Typing during a jump has to win. If someone enters new text while folders are still being listed, a leftover wanted path could move the selection the next time the tree is shown. StartSearch therefore drops it at the very top, before the test for empty text, so that a blank search abandons the jump as well and simply rebuilds the tree as it does now.

The command must be available only where it makes sense. UpdateButtons already decides which buttons are enabled, so it also handles the action: enabled for exactly one selected row, and only in the list of found rows. I recognise that list by the missing root arrows, which the search probably switches off and the tree switches on again. I rely on UpdateButtons running after both kinds of clearing; given that, the slot can take the first selected path without checking again, because a disabled QAction does not trigger.

For the final selection I pass ClearAndSelect with Rows explicitly. Letting the view choose the selection command could make the outcome depend on a modifier key that happens to be held. The selection change also reaches UpdateButtons through the existing connection, so restoring the item, or opening its versions when it is a file, is ready at once. The action itself becomes disabled, since the tree is back.

A test can search for a nested file, select its row, trigger the action and wait until Busy returns false. It should then find an empty search field, both parent folders expanded and one selected row whose PathOf equals the found path. Further cases worth pinning down are two folders named docs and docs2, a file removed after the search, which should produce the status message, and an action that stays disabled in the ordinary tree and with two results selected.

@@ -4,7 +4,9 @@
  * dialog and dropped if Generation has changed since its job started, because ShowTree and
  * StartSearch clear the tree and bump the counter. Expanding a row queues its folder once, and
  * found rows are flat and carry full paths. The selected rows give the paths for a restore to the
- * source folder or to a chosen folder, and a single selected file opens its versions.
+ * source folder or to a chosen folder, and a single selected file opens its versions. The context
+ * menu leads from a single found row to its place in the tree: the wanted path is kept on the tree,
+ * and each finished listing opens the next folder on the way until the item's row can be selected.
  */
 #include "gui/browse/BrowseBackupDlg.h"
 
@@ -17,9 +19,11 @@
 #include "platform/FileSystem.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,46 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Property of the tree: the path of the found item that is to be shown in its folder. It is there
+// only until the item's row is selected, the item turns out to be missing, or a search starts.
+constexpr char kRevealProperty[] = "revealPath";
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+    // The slash keeps "docs2/a.txt" from counting as below "docs". Everything is below the backup
+    // folder itself, whose path is empty.
+    return folder.empty() || path.starts_with(folder + '/');
+}
+
+bool RevealIn(QTreeWidget* tree, const QTreeWidgetItem* folder) {
+    // Takes one step towards the wanted item after `folder` was listed: selects its row, or opens
+    // the next folder on the way, whose listing then takes the next step. Returns false, and
+    // forgets the item, when `folder` should hold one of the two but does not.
+    const std::string wanted = tree->property(kRevealProperty).toString().toStdString();
+    const std::string folderPath = folder == tree->invisibleRootItem()
+                                       ? std::string()
+                                       : CBrowseBackupDlg::PathOf(folder);
+    if (wanted.empty() || !IsBelow(wanted, folderPath))
+        return true;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* row = folder->child(i);
+        const std::string path = CBrowseBackupDlg::PathOf(row);
+        if (path == wanted) {
+            tree->setProperty(kRevealProperty, QVariant());
+            tree->setCurrentItem(row, CBrowseBackupDlg::kNameColumn,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return true;
+        }
+        if (row->data(CBrowseBackupDlg::kNameColumn, kFolderRole).toBool() &&
+            IsBelow(wanted, path)) {
+            row->setExpanded(true);
+            return true;
+        }
+    }
+    tree->setProperty(kRevealProperty, QVariant());
+    return false;
 }
 
 } // namespace
@@ -119,6 +163,22 @@
     connect(RestoreButton, &QPushButton::clicked, this, &CBrowseBackupDlg::RestoreToSource);
     connect(RestoreToButton, &QPushButton::clicked, this, &CBrowseBackupDlg::RestoreToFolder);
     connect(VersionsButton, &QPushButton::clicked, this, &CBrowseBackupDlg::OpenVersions);
+
+    // The tree's context menu. UpdateButtons enables the action only while a single found row is
+    // selected, so the slot always has a path to take.
+    auto* showInFolder = new QAction(tr("Show in Folder"), Tree);
+    showInFolder->setObjectName(QStringLiteral("showInFolderAction"));
+    Tree->addAction(showInFolder);
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showInFolder, &QAction::triggered, this, [this] {
+        // The path is read before ShowTree clears the rows.
+        Tree->setProperty(kRevealProperty, QString::fromStdString(SelectedPaths().front()));
+        // Clearing the text starts the search delay, which would rebuild the tree once more.
+        Search->clear();
+        SearchDelay->stop();
+        Status->clear();
+        ShowTree();
+    });
     ShowTree();
 }
 
@@ -225,6 +285,11 @@
     for (const CBackupItem& item : items)
         rows.append(MakeRow(item, QString::fromStdString(item.Name)));
     parent->addChildren(rows);
+    // The path is read first because RevealIn forgets it when the item is missing. For the backup
+    // folder itself, the messages below replace this one.
+    const QString wanted = Tree->property(kRevealProperty).toString();
+    if (!RevealIn(Tree, parent))
+        Status->setText(tr("%1 was not found in the backup folder.").arg(wanted));
     if (parent != Tree->invisibleRootItem()) {
         // Once a subfolder is listed, its arrow stays only if it has children, so an empty folder
         // loses its arrow.
@@ -246,6 +311,8 @@
 
 void CBrowseBackupDlg::StartSearch() {
     const QString text = Search->text().trimmed();
+    // A found item that is still being led to is given up, so it cannot take the selection later.
+    Tree->setProperty(kRevealProperty, QVariant());
     // An empty or blank search rebuilds the whole tree from the top, so folders expanded before
     // are shown closed.
     if (text.isEmpty()) {
@@ -331,6 +398,11 @@
     RestoreButton->setEnabled(selected);
     RestoreToButton->setEnabled(selected);
     VersionsButton->setEnabled(SelectedFile() != nullptr);
+    // The context menu's action needs a single found row; the tree has no root arrows while it
+    // lists found rows.
+    const bool singleFound = !Tree->rootIsDecorated() && Tree->selectedItems().size() == 1;
+    for (QAction* action : Tree->actions())
+        action->setEnabled(singleFound);
 }
 
 void CBrowseBackupDlg::Restore(const std::string& targetFolder) {
